A level provider whose _levelLoadingView is left empty hands its spawner no loading view, even when one sits on the provider's own object or beneath it. That view should be picked up, hidden or not, so players still see loading progress. An explicitly referenced view must keep priority.

GetSystemsByMode passes _levelLoadingView.TryGet() to both AdditiveSceneLoadSpawner and AddressableLevelSpawner. That call yields only what the scene's data names. When the reference is empty, or its target has been destroyed, the spawner gets nullptr, even if a LevelLoadingView belongs to the provider's own hierarchy. Both spawners accept a null view, so the level still loads, but the view that is present goes unused.

I want one lookup that both branches share, so that the two modes cannot disagree about which view they use. It returns the named view first and otherwise calls TryGetComponentInChildren on the provider's GameObject. That search starts at the object itself and then goes through its descendants, parents before children. I limit it to this subtree because a view elsewhere in the scene may belong to something else. I also leave the _levelLoadingView field alone instead of storing the found view in it, since it is serialized data and should keep saying what the scene says.

The search has to include inactive objects, because a loading view may well be hidden until a level starts loading, and the default search would skip it. If no view is found, the result is still nullptr, which both constructors allow. The empty-list checks still come before the lookup, so a provider without its mode's list returns nullptr as it does now.

Take a provider with an empty _levelLoadingView and an inactive child that carries a LevelLoadingView: today the spawner receives nullptr, and afterwards it receives the child's view. If the field names view A while a child carries view B, the spawner receives A both before and after. Tests should pin down both cases in each mode, plus a provider with no view at all, which must still produce a spawner. The one result that changes is for scenes where the field is empty or its target has been destroyed, with a view in the subtree: that view now comes into use.

@@ -2,7 +2,8 @@
  * Builds the level module's system group for the mode set in the scene's data. GetSystems first
  * prepares that mode's level list, then asks for the matching spawner and places it among the
  * signal removals and the cleanup. An empty list reference is logged and leaves the group without
- * a spawner, while the other systems are still added.
+ * a spawner, while the other systems are still added. When the scene names no loading view, the
+ * spawner gets the one on the provider's own object or under it, if any.
  */
 #include "levels/LevelSpawnerProvider.h"
 
@@ -23,6 +24,14 @@
 }
 
 namespace {
+// The view the scene names, else the first one on the provider's object or under it; null when
+// there is none. A view may be hidden until a level loads, so inactive objects are searched too.
+LevelLoadingView* FindLoadingView(const platform::scene::Ref<LevelLoadingView>& named,
+                                  const platform::scene::GameObject& object) {
+    if (auto* view = named.TryGet()) return view;
+    return object.TryGetComponentInChildren<LevelLoadingView>(true);
+}
+
 // A scene whose level list for its mode is empty cannot play a level: said once, at start.
 bool Present(const platform::scene::AssetRefBase& ref, const platform::scene::GameObject& object,
              const char* field) {
@@ -66,11 +75,12 @@
         // without a second message.
         if (!_additiveSceneSpawnerConfig) return nullptr;
         return std::make_unique<AdditiveSceneLoadSpawner>(*_additiveSceneSpawnerConfig.TryGet(),
-                                                          _levelLoadingView.TryGet(),
+                                                          FindLoadingView(_levelLoadingView, GetGameObject()),
                                                           GetGameObject().GetSceneManager());
     }
     if (!_levels) return nullptr;
-    return std::make_unique<AddressableLevelSpawner>(*_levels.TryGet(), _levelLoadingView.TryGet());
+    return std::make_unique<AddressableLevelSpawner>(*_levels.TryGet(),
+                                                     FindLoadingView(_levelLoadingView, GetGameObject()));
 }
 
 } // namespace levels
